The signal verdict tests check a SIGHUP later than a second after the first signal in only one situation, as the last signal after a SIGTERM. Cover late hang-ups around other signals, and the exact end of the second for both kinds, so a regression there cannot pass unnoticed.

The rows check the end of the second only with SIGTERM: 999 ms is SAME_WISH and 1000 ms is AGAIN. The late SIGHUP in "a hang-up never asks again" comes at 2000 ms, well past that edge, and nothing follows it. The header promises more: a signal within `kOneWishNanoseconds` of the first belongs to its request whatever its kind, and a SIGHUP never asks again. Several wrong implementations of `JudgeStopSignal` would satisfy the present rows.

One that restarted the second at a late hang-up would still give HUNG_UP at 2000 ms, but would then take a SIGTERM at 2500 ms for SAME_WISH, and the player's Ctrl+C would be lost. A row with signals at 0, 2000 and 2500 ms expects AGAIN for the last one. Another wrong version could answer AGAIN to whatever follows a first AGAIN. The row with SIGTERMs at 0 and 1500 ms and a SIGHUP at 1600 ms expects HUNG_UP at the end. A third row has two hang-ups 3000 ms apart, where the first signal is itself a SIGHUP, and the second one must still be HUNG_UP.

The exact edge needs a test of its own, because the rows count in whole milliseconds, so the last value they can place before the edge is 999 ms. The new test takes the edge from `kOneWishNanoseconds` instead of repeating the number. One nanosecond before it, both kinds must be SAME_WISH; exactly on it, a SIGHUP must be HUNG_UP and a SIGTERM AGAIN. A comparison for hang-ups that included the edge would pass at 2000 ms today, but fails here. I could change the unit of the rows to nanoseconds, but that would make every one of them harder to read for the sake of one boundary.

The edge test runs once with a SIGTERM first and once with a SIGHUP first, and it has to call `ForgetStopRequests` before each pass, otherwise the second pass would have no FIRST. On the edge it judges the SIGHUP before the SIGTERM, so the hang-up is checked before anything has asked again. These expectations follow from the header's description of the verdicts, so the program itself needs no change.

@@ -51,6 +51,11 @@
          {{0, false, V::FIRST}, {999, false, V::SAME_WISH}, {1000, false, V::AGAIN}}},
         {"Ctrl+C twice", {{0, false, V::FIRST}, {1500, false, V::AGAIN}, {1600, false, V::AGAIN}}},
         {"a hang-up never asks again", {{0, false, V::FIRST}, {2000, true, V::HUNG_UP}}},
+        {"two hang-ups seconds apart", {{0, true, V::FIRST}, {3000, true, V::HUNG_UP}}},
+        {"a late hang-up, then Ctrl+C",
+         {{0, false, V::FIRST}, {2000, true, V::HUNG_UP}, {2500, false, V::AGAIN}}},
+        {"a hang-up after Ctrl+C twice",
+         {{0, false, V::FIRST}, {1500, false, V::AGAIN}, {1600, true, V::HUNG_UP}}},
         {"a SIGTERM after a hang-up", {{0, true, V::FIRST}, {5000, false, V::AGAIN}}},
         // Taken on another thread a moment before the first, judged after it.
         {"a clock read before the first's", {{10, false, V::FIRST}, {9, true, V::SAME_WISH}}},
@@ -62,6 +67,21 @@
         for (const Signal& signal : c.signals)
             EXPECT_EQ(JudgeStopSignal(start + signal.ms * kMs, signal.hangUp), signal.verdict)
                 << signal.ms << " ms";
+    }
+}
+
+// The second ends at the same nanosecond for a SIGTERM and a SIGHUP, whichever came first.
+TEST_F(Forgetting, TheSecondEndsAtTheSameNanosecondForBothKinds) {
+    const long long start = 7'000 * kMs;
+    const long long end = start + kOneWishNanoseconds;
+    for (const bool hangUpFirst : {false, true}) {
+        SCOPED_TRACE(hangUpFirst ? "SIGHUP first" : "SIGTERM first");
+        ForgetStopRequests();
+        EXPECT_EQ(JudgeStopSignal(start, hangUpFirst), StopSignalVerdict::FIRST);
+        EXPECT_EQ(JudgeStopSignal(end - 1, true), StopSignalVerdict::SAME_WISH);
+        EXPECT_EQ(JudgeStopSignal(end - 1, false), StopSignalVerdict::SAME_WISH);
+        EXPECT_EQ(JudgeStopSignal(end, true), StopSignalVerdict::HUNG_UP);
+        EXPECT_EQ(JudgeStopSignal(end, false), StopSignalVerdict::AGAIN);
     }
 }
 
